`RegexPattern::firstMatch` promises the first match at or after a given position. When that position lands on the second half of a surrogate pair, it reports no match, even if the rest of the text contains one. A caller that moves one UTF-16 unit past an emoji silently loses later hits. Such a search should find the first match after that character. Searches from other positions must behave as they do today.

`firstMatch` takes `from` as a UTF-16 position, checks that it lies between 0 and `text.size()`, and passes it straight to `m_regex.match`. That range check says nothing about whether the position is a character boundary. PCRE2, the engine behind `QRegularExpression`, refuses a start offset that points at a low surrogate, and Qt reports this as an invalid match object. The `!match.isValid()` test then turns the refusal into `std::nullopt`. The text is well formed and a match may exist further on, yet the caller gets the same answer as for a text without any match.

Take the pattern `\d+` and a text made of one emoji, a space and the digits 12. The emoji occupies positions 0 and 1, the space is at 2 and the digits are at 3 and 4. With `from` equal to 1, the present call hands offset 1 to the engine and returns none. If the offset is first moved to 2, the engine finds the digits, and the result has start 3 and end 5. With `from` equal to 0 or 2, the offset needs no adjustment and the search already works. A loop that looks for overlapping hits by searching again from the previous start plus one can reach position 1 in just this way. The callers I know of use the default start or `allMatches`, so this matters mainly for code that passes an explicit position.

I move the start forward, not backward. Going back to the high surrogate would also give the engine a legal offset, but it could return a match that starts before `from`, which breaks the promise of a match at or after that position. Turning off Qt's subject check is worse, because malformed text would then reach the engine unchecked. The adjustment fits in a small file-local function, `searchStart`, so `firstMatch` keeps its shape and its signature.

The function moves the position only when the unit at `from` is a low surrogate and the unit before it is a high surrogate. A lone low surrogate is malformed text, so its position is passed on as it is and the engine still decides. Position 0 has no preceding unit and `text.size()` has no unit to inspect, so both are returned before any character is read. Moving by one cannot leave the text, because the move only happens when `from` is less than `text.size()`. At most it reaches the end, where a pattern that accepts an empty match can still succeed.

A test should pin the example above with its exact start and end. It should also check that a pattern matching the emoji itself finds nothing from position 1 when the text holds only that one emoji, since that match would begin too early. A text ending in an emoji, searched from its second half with a pattern that can match empty, should give an empty match at the end. Starts of -1 and `text.size() + 1` should still return none.

@@ -12,6 +12,23 @@
 namespace kestova {
 
 Q_LOGGING_CATEGORY(lcRegex, "kestova.recognition.regex")
+
+namespace {
+
+// Where a search asked to begin at `from` can really begin. The engine refuses an offset that
+// points at the second half of a surrogate pair, and that refusal would look like "no match".
+// Such a start moves forward to the next character, never back, so that no match can begin
+// before `from`. A lone surrogate is malformed text and is left for the engine to judge.
+qsizetype searchStart(const QString &text, qsizetype from)
+{
+    // Neither end of the text can split a pair.
+    if (from <= 0 || from >= text.size())
+        return from;
+    const bool insidePair = text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate();
+    return insidePair ? from + 1 : from;
+}
+
+} // namespace
 
 RegexPattern::RegexPattern(const QString &pattern, Case sensitivity)
 {
@@ -36,7 +53,9 @@
     // A start outside the text returns none instead of reaching the engine.
     if (!m_valid || from < 0 || from > text.size())
         return std::nullopt;
-    QRegularExpressionMatch match = m_regex.match(text, from);
+    // Callers count in UTF-16 units, so "one past the last hit" may fall inside a character.
+    const qsizetype start = searchStart(text, from);
+    QRegularExpressionMatch match = m_regex.match(text, start);
     if (!match.isValid() || !match.hasMatch())
         return std::nullopt;
     return Match(std::move(match), m_groups);
